With Shuffle on, the play order is reshuffled at the end of every pass, and nothing stops the new order from starting with the item that has just finished. The listener then hears the same sound twice in a row, which happens often in short playlists and sounds like a fault in the player.

A new shuffled pass should start with something other than what ended the previous one, whenever the playlist offers an alternative. Playlists that hold just one sound must keep repeating it, and the order with Shuffle off must stay as it is.

When a pass ends, TrackComplete calls RebuildPlayOrder while playIndex_ still points at the last item. RebuildPlayOrder copies playlist_ into playOrder_ and, if shuffle_ is set, calls ShuffleCollection on the result. The new order owes nothing to the old one, so the item that has just finished can come first again. TrackComplete then sets the index to 0, and with Loop on that item plays a second time immediately.

Take three different items A, B and C, where the last pass ended with C. If the shuffle yields C, A, B, the present lines keep that order and C is heard twice in succession. Assuming ShuffleCollection makes every order equally likely, this happens on one loop in three for three items, and on one loop in two for a pair. With the new lines, C changes places with a randomly chosen later item, so the pass becomes either A, C, B or B, A, C. If the shuffle yields B, C, A, the first item already differs from C and the order is left alone.

RebuildPlayOrder is the right place, because it is where the old order and the new one meet. The finished item has to be copied before playOrder_->Assign runs, since Assign replaces the items and a pointer into the old order would dangle. I copy it into a local TPlaylistCollection through Add()->Assign, which stays in step with whatever TPlaylistItem itself copies. ShuffleCollection only receives a collection and knows nothing about a previous pass, so I leave it as a plain shuffle and correct its result afterwards.

Shuffling again until the first item differs would also work, but it needs a separate check for lists in which no other start exists, or it would never finish. Always exchanging the first item with the second is simpler still, yet it would make the finished item come second more often than anywhere else. Picking the exchange partner at random avoids that bias. For distinct items, each order that starts with the finished item is spread evenly over the orders that do not, so the permitted orders remain equally likely if the shuffle was uniform.

The copies in playOrder_ are new objects after each Assign, so pointers cannot tell me whether two items are the same. I compare the file name together with the start and end times. Two entries that play different sections of one file are different sounds and may follow each other, whereas two entries with the same file and the same times sound alike, even if their volumes or fades differ. The times are copied values, so comparing them exactly is safe.

Some playlists leave no choice. With one item, or with several entries that all match the finished one, the list of candidates is empty and the shuffled order stands. An empty order returns before its first item is read. The bounds check on playIndex_ covers an index that names no item, in which case there is nothing to compare with. A shuffled playlist of two different items now always begins a new pass with the one that did not just play, so the two strictly alternate across passes. That is the unavoidable result of the rule.

With Shuffle off, RebuildPlayOrder still only copies the playlist, so a loop over a sequential list keeps its order. The rebuild happens before loop_ is examined, so the rule also shapes the order left behind when Loop is off, and a later Play without a change of index starts with another item as well. Turning Shuffle on does not go through this function as far as I know, and no pass has ended at that moment, so I leave that alone.

A test should put three distinct files in a shuffled player, move to the last index, call TrackComplete many times and compare the first entry of PlayOrder with the entry that ended the previous pass. It should also check that the order still contains every playlist item exactly once. Further cases are a single item, a list of identical entries, two entries of one file with different start times, and Shuffle off with the playlist order unchanged.

@@ -4,7 +4,8 @@
  * order; OpenSelected builds a TGraphFilterHelper for the indexed item. Each helper owns a graph,
  * a hidden QObject through which graph events reach the main thread, and a tracking thread that
  * applies fades. Completion reaches TrackComplete through the helper's Dispatch, which advances
- * and plays on; helpers go through Free, which defers deletion while Dispatch runs.
+ * and plays on; helpers go through Free, which defers deletion while Dispatch runs. A new shuffled
+ * pass never starts with the sound that ended the one before, unless the playlist has no other.
  */
 #include "playback/QvDirectShowPlayer3.h"
 
@@ -36,6 +37,30 @@
 {
     if (!result.Succeeded())
         CheckDirectShowResult(result.Code, result.Text.isEmpty() ? GetDirectShowErrorText(result.Code) : result.Text);
+}
+
+// Whether two items play the same part of the same file; volume and fades make no other sound of it.
+bool SameSound(const TPlaylistItem* a, const TPlaylistItem* b)
+{
+    return a->FileName() == b->FileName() && a->StartTime() == b->StartTime() && a->EndTime() == b->EndTime();
+}
+
+// Keeps a freshly shuffled order from starting with the sound that has just finished: such a first
+// item changes places with a later, different one. The partner is picked at random, so the finished
+// sound is no likelier to come second than last. Without a different item the order stays.
+void AvoidRepeatedStart(TPlaylistCollection* order, const TPlaylistItem* finished, std::mt19937& random)
+{
+    if (order->Count() == 0 || !SameSound(order->Items(0), finished))
+        return;
+    std::vector<int> others;
+    for (int i = 1; i < order->Count(); ++i) {
+        if (!SameSound(order->Items(i), finished))
+            others.push_back(i);
+    }
+    if (others.empty())
+        return;
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    order->Exchange(0, others[pick(random)]);
 }
 
 QString ErrorText(HRESULT code, const QString& text)
@@ -500,9 +525,17 @@
 
 void TQvDirectShowPlayer3::RebuildPlayOrder()
 {
+    // Runs at the end of a pass, while the index still names the item that ended it. That item is
+    // copied first, since Assign replaces the items of the order.
+    TPlaylistCollection finished;
+    if (shuffle_ && playIndex_ >= 0 && playIndex_ < playOrder_->Count())
+        finished.Add()->Assign(playOrder_->Items(playIndex_));
     playOrder_->Assign(playlist_.get());
-    if (shuffle_)
-        ShuffleCollection(playOrder_.get());
+    if (!shuffle_)
+        return;
+    ShuffleCollection(playOrder_.get());
+    if (finished.Count() > 0)
+        AvoidRepeatedStart(playOrder_.get(), finished.Items(0), random_);
 }
 
 void TQvDirectShowPlayer3::ShuffleCollection(TPlaylistCollection* collection)
@@ -650,7 +683,8 @@
 void TQvDirectShowPlayer3::TrackComplete()
 {
     BeforeTrackComplete();
-    // At the last item the order is rebuilt, reshuffled when on, and the index goes back to 0,
+    // At the last item the order is rebuilt, reshuffled when on so that another sound comes first
+    // where there is one. This needs the old index, so only then does the index go back to 0,
     // which closes the finished helper; OnLoopComplete fires, then playback stops with
     // OnPlaylistComplete unless Loop is on.
     if (playIndex_ >= playOrder_->Count() - 1) {
